When the lens circle sits in the middle of the picture, `--lens` still demands all five numbers, so users must halve the width and height by hand and get the order right. Let `--lens` also take just the image size, as `1920x1080`, for a centred circle that reaches the nearer pair of edges, and `1920x1080,960` for a centred circle with its own radius. Width and height must be above 1 and the radius above 0. The help and the message for a refused value should describe these forms. The five-number form must keep its meaning.

Today `parseLens` has a single way to read its text: it hands it to `lensIn` and refuses whatever that function does not return as a circle. What `lensIn` accepts is described by `kExpectedLens`: five whole numbers above 0, separated by commas, namely the centre, the radius and the size of the image they refer to. The help says the same through the placeholder `CX,CY,RADIUS,W,H`. So a user whose circle is exactly centred still has to work out three numbers that follow from the other two.

Take the text `1920x1080`. It has no commas and is not five numbers, so `lensIn` returns no value and `refuse` throws with the `--lens` option name and the text of `kExpectedLens`. The user then has to type `960,540,540,1920,1080`, which holds no more information. I want `1920x1080` to produce that same circle: centre 960 and 540, radius 540, image 1920 by 1080.

The size alone is not enough for every centred lens, because some cameras crop the circle at the top and bottom. There the radius is larger than half the height and cannot be derived from the size. For these I accept a radius after a comma. With `1920x1080,960` the centre stays at 960 and 540 and the radius becomes 960, so the circle spans the full width and is cut off above and below. The present code refuses this text too, since it is not five numbers.

The obvious alternative is a separate option for centred circles. That would give two options that fill `options.lens`, and I would then need a rule for a command line that has both. A second form of `--lens` avoids that question, because there is still one option and one callback that assigns the field. Another alternative is to teach `lensIn` the short form, but it belongs to the general text format of lens circles, and other code that reads circles probably relies on it being strict. The shorthand is a convenience of the command line, so it belongs next to `parseLens`.

I try `lensIn` first and turn to the new `centeredLensIn` only if it finds nothing. Any text that is a valid five-number circle today is therefore read exactly as before, and the check for circles that miss their image still follows for both forms. A centred circle cannot fail that check: its centre is at half the length of the image, which is always less than the radius plus the full length.

For the parsing, `numbersIn` already splits at a chosen separator and fails if any part is not a number, so I use it with `x` on the text before the first comma, and I require exactly two numbers. `numberIn` reads the rest as the radius and must consume the whole text. Consequently `1920x1080,` is refused because its radius is empty, `1920x1080,960,5` because `960,5` is not one number, and `1920x1080x3` because it has three numbers. A mixture such as `960,540,540,1920x1080` is refused as well, since the part before its first comma holds only one number.

The lower bounds need care because of integer division. A side of 1 pixel halves to 0, which would give a centre of 0 and, without an explicit radius, a radius of 0. `Fovix_SetFecParams` assumes a centred circle of its own if any value is 0 or less, so such a circle would not be the one that the user described. I therefore require at least 2 for both sides and at least 1 for the radius. This also rejects negative numbers, which `numberIn` would otherwise let through for `int`. For odd sizes the division rounds down, so `1921x1081` gives centre 960 and 540 and radius 540, which is within a pixel of the true middle.

The error message has to change along with the parser, or it would tell users that only five numbers are valid. I keep the wording of `kExpectedLens` and append a description of the two centred forms with their limits. This means that every text that fails to parse gets a longer message than today. In the help, the placeholder keeps its five-number form at the front and gains the new one after a bar, and the meaning says that the circle is centred without `CX,CY`. `[detected]` stays at the end, since leaving out the option works as before.

Both `RenderOptions.cpp` and `ViewerOptions.cpp` call `describeInputOptions` with `options.input`, so both programs gain the forms together. They still receive a complete `LensCircle` in `options.lens`, with all five fields filled, and need not know which form was typed.

A test should pin down that `1920x1080` gives the same five values as `960,540,540,1920,1080`, that a portrait size such as `1080x1920` takes its radius of 540 from the width, and that `1920x1080,960` changes only the radius. It should also check that `1x1080`, `1920x1080,0`, `1920x1080,` and `1920x1080x3` throw `UsageError`, and that `2x2` is accepted with radius 1, because that is the smallest permitted size.

@@ -3,11 +3,17 @@
  * options. Each option callback turns its text into an InputOptions field through a parse helper
  * that refuses bad text. checkInputOptions then runs the checks that need the whole line: the
  * input count allowed by the type or grid, the lens to show, and the use of --camera.
+ *
+ * --lens has a full form with five numbers and a short one, WxH or WxH,RADIUS, for a circle in the
+ * center of its image. Both fill the same field.
  */
 #include "options/InputOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "circle/CameraFile.h"
 #include "circle/LensText.h"
@@ -19,6 +25,11 @@
 namespace fovix_host {
 namespace {
 
+// What --lens accepts besides kExpectedLens; follows it in the error message.
+constexpr std::string_view kExpectedCenteredLens =
+    "; or WxH or WxH,RADIUS for a circle in the centre of its image (width and height above 1, "
+    "radius above 0)";
+
 SampleScene::Camera parseCamera(const std::string& text) {
     // A bare --sample arrives as empty text and selects the ceiling camera; any text other than
     // ceiling or wall is refused.
@@ -27,9 +38,34 @@
     refuse("--sample", text, "ceiling or wall (and no other input)");
 }
 
+// Reads WxH or WxH,RADIUS as a circle in the center of its image; returns nullopt for any other
+// text. Without a radius the circle reaches the nearer pair of edges, so 1920x1080 gives the center
+// 960,540 and the radius 540.
+std::optional<LensCircle> centeredLensIn(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto size = numbersIn<int>(text.substr(0, comma), 'x');
+    if (!size || size->size() != 2) return std::nullopt;
+    const int width = size->front();
+    const int height = size->back();
+    // Half of a side of 1 pixel is 0, and Fovix_SetFecParams replaces a circle that has a value of
+    // 0 by one of its own.
+    if (width < 2 || height < 2) return std::nullopt;
+
+    int radius = std::min(width, height) / 2;
+    if (comma != text.npos) {
+        // A larger radius than the default is valid: many lenses overfill the height of the image.
+        const auto givenRadius = numberIn<int>(text.substr(comma + 1));
+        if (!givenRadius || *givenRadius < 1) return std::nullopt;
+        radius = *givenRadius;
+    }
+    return LensCircle{width / 2, height / 2, radius, width, height};
+}
+
 LensCircle parseLens(const std::string& text) {
-    const auto lens = lensIn(text);
-    if (!lens) refuse("--lens", text, kExpectedLens);
+    // The full form comes first; the short one is tried only on text that is not five numbers.
+    auto lens = lensIn(text);
+    if (!lens) lens = centeredLensIn(text);
+    if (!lens) refuse("--lens", text, std::string(kExpectedLens).append(kExpectedCenteredLens));
     // The sum is taken in 64 bits so that a large radius and image length cannot overflow int. A
     // circle whose center lies at or past radius plus length never reaches the image: with radius
     // 500 and width 1920, a center x of 2420 puts the circle's leftmost point at column 1920, just
@@ -80,7 +116,8 @@
             options.samplesDiffer = value.empty();
         },
         CommandLine::Value::kOptional);
-    line.addText("--lens", "CX,CY,RADIUS,W,H", "lens circle, and size of its image [detected]",
+    line.addText("--lens", "CX,CY,RADIUS,W,H|WxH[,RADIUS]",
+                 "lens circle, and size of its image; centred without CX,CY [detected]",
                  [&](const std::string& value) { options.lens = parseLens(value); });
     line.addText("--camera", "NAME", "load or store the lens circle under this name",
                  [&](const std::string& value) { options.camera = parseCameraName(value); });
